When a check in the lifecycle command tests fails, its output often does not say what went wrong. The table of step commands reports only a marker text or a bare character count, and two of its rows even share one marker, so the failing command has to be worked out by hand. A shell that is missing or ends badly shows up only as wrong output, and a repeated storage event is reported as two numbers. Failures should name the command or shell concerned and state what was expected. The existing checks must stay as strict as they are.

The weak point here is the text a failing check prints. The checks themselves are sound, but several of them leave me reconstructing the situation from the source, so I want to improve what the reader of a failed run sees without weakening any comparison.

The table of step commands is the clearest case. Each Case holds the rendered command, a write text and the delivery flag, but nothing that says which builder produced the command. The loop prints w, c.write_text or c.command.size(), and none of these identifies the row. The rows for settle_storage_command and create_storage_command both expect VDINSTALLER_STORAGE_CREATED, so if that text disappears from one of them, the message is the same whichever row failed.

The delivery check is no better. Suppose boot_android_command were shortened to 4000 characters. The limit is 4096, so the comparison gives true where the row says false, and the only added text is 4000. I would have to know the limit, guess which of the seven commands has that length and then work out which direction was expected. With the new text the failure says that boot_android_command has 4000 characters, that the inline limit is 4096, and that the test expects it to be past that limit.

I therefore give every row a name as its first field, and I use the builder's own name for it. A friendlier label such as "boot step" would read well, but the function name can be searched for directly. It also stands beside the call in the same row, so a mismatch between the two is easy to spot in review.

An alternative is to wrap each iteration in SCOPED_TRACE, or to print the row's index. An index still needs counting in the source. A trace would name the row, but the sentences about markers and limits would have to be written anyway, and putting the name at the start of each sentence keeps the failure in one piece. Turning the table into a parameterised test would also name the cases, but it would restructure a compact test only to obtain better wording.

The marker checks get a sentence each. For a command that must only read, the text says that it holds a given device-write marker. For a command that must write, it says that the expected text is missing. These are opposite faults, and at present both print nothing but a marker of some kind, so the direction has to be inferred from whether the assertion was EXPECT_EQ or EXPECT_NE.

The second area is run_shell. If popen() fails, it returns an empty string and leaves the explanation to the caller's comparison, as its comment says. The result of pclose() is discarded altogether. Take a machine without busybox: /bin/sh cannot find the command, the output is empty, and the comparison shows an empty string against the long expected one, followed by "busybox sh". That looks just like a quoting fault, which is what the test is meant to find. The complaint from /bin/sh goes to standard error and is not part of the failure.

With the new lines, the same situation first fails on the status. On Linux, an exit status of 127 arrives from pclose() as 32512, which means little to a reader, so describe_end turns it into "exit status 127, which /bin/sh gives for a command it cannot find". The message also names the shell and shows the command text. The output comparison in the caller then still fails as well, which is right, because that output really was wrong.

The helper has to deal with every form of the value. A result of -1 means that pclose() could not obtain the status, so I test for it before applying the wait macros. A normal exit gives its code and a signal gives its number. Anything else falls through to the raw value, so the text is never empty. The macros come from sys/wait.h, which I include directly, because this code uses them itself. That ties the test to POSIX, but popen() with /bin/sh already does so.

Checking that the status is 0 is one more condition, so I have to be sure that it holds today. The script used here prints $0 and then loops over the arguments, and its last command is a printf that succeeds. The shell under test therefore ends with 0 whenever the expected output has been written in full. I use EXPECT_EQ and ADD_FAILURE because run_shell returns a string, and the fatal ASSERT forms work only in functions that return void.

For the argument test I keep the exact comparison and extend the message with the rendered command. If quoting goes wrong, the command text is the thing to inspect, and the shell's name alone does not show it. One of the values contains a line break, so I pass the command through debug_quote, which writes it as \n and keeps the message on one line. That function is already declared by the included quoting header, so nothing new is needed for it.

The last check of the storage event test is the remaining silent one. It searches for a further android_storage_settled after the first, and on failure it would print a position and the value of npos. The checks above it already print the log, so this one should do the same. I word the message as the event being named more than once, and I do not claim that the call without a logger wrote the second one, because the call with a logger could be at fault too.

The comment above run_shell must change along with the code, since it says that a failed pipe is reported only through the caller's comparison. The comment explaining that a command of exactly kInlineCommandLimit characters is still inline remains true, because the comparison keeps its <=.

As for what the tests should pin, the table keeps its seven commands with the same marker texts and flags, and the expected shell output and the event searches are unchanged. The only extra condition is the shell's exit status. I see no need for a separate test of describe_end: it is a few lines that only word a failure, and a mistake in it could not make a failing check pass.

@@ -4,6 +4,7 @@
 #include "execution/lifecycle_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -28,10 +29,24 @@
 using core::settle_storage_command;
 using core::unmask_updater_command;
 
+// Words the status that pclose() gave, for the text of a failure.
+std::string describe_end(int status) {
+  if (status == -1) return "a status that could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 127) words += ", which /bin/sh gives for a command it cannot find";
+    return words;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs a rendered command as a real shell would and gives back its standard output. /bin/sh reads
 // the text first and undoes the outer quoting, then starts the shell under test with the resulting
-// words. A pipe that cannot be opened gives an empty string, which the caller's comparison then
-// reports.
+// words. A pipe that cannot be opened and a shell that does not end with status 0 each fail the
+// test with a text of their own, so that neither looks like a quoting mistake in the caller's
+// comparison.
 std::string run_shell(const std::string& shell, const std::string& command) {
   // The rendered command names "sh"; the same words run under the shell being tested.
   const std::string text = shell + command.substr(2);
@@ -42,11 +57,16 @@
   testing::write_file(script, text);
   std::string output;
   FILE* pipe = ::popen(("/bin/sh " + script.string()).c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "popen() could not start /bin/sh to run " << shell;
+    return output;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << shell << " ended with " << describe_end(status) << "; the command was "
+                       << debug_quote(text);
   return output;
 }
 
@@ -61,7 +81,8 @@
     // $1. The last value still arrives as an empty pair of brackets.
     EXPECT_EQ(run_shell(shell, command),
               "<vd-installer><it's><two words><$HOME `id`><line\nbreak><>")
-        << shell;
+        << "arguments changed on their way through " << shell << "; the rendered command was "
+        << debug_quote(command);
   }
 }
 
@@ -74,32 +95,43 @@
   const steps::BootAndroid boot{"ferrari",     "/dev/mmcblk0",       core::Slot::B,
                                 core::Slot::A, std::string(64, '0'), 240};
   struct Case {
+    std::string name;  // the function that renders the command, named in every failure
     std::string command;
     std::string write_text;  // empty: the command must count as no device write
     bool inline_delivery;
   };
   const Case cases[] = {
-      {settle_storage_command({dest, 1, false}), "VDINSTALLER_STORAGE_CREATED", false},
-      {create_storage_command({dest, 1, "VERDANE_DATA"}), "VDINSTALLER_STORAGE_CREATED", false},
-      {remove_runtime_command({"/home/root/.local/share/verdane/stable", true}),
+      {"settle_storage_command", settle_storage_command({dest, 1, false}),
+       "VDINSTALLER_STORAGE_CREATED", false},
+      {"create_storage_command", create_storage_command({dest, 1, "VERDANE_DATA"}),
+       "VDINSTALLER_STORAGE_CREATED", false},
+      {"remove_runtime_command",
+       remove_runtime_command({"/home/root/.local/share/verdane/stable", true}),
        "VDINSTALLER_RUNTIME_REMOVED", true},
-      {restore_stock_policy_command(), "VDINSTALLER_STOCK_POLICY_RESTORED", true},
-      {unmask_updater_command(), "systemctl unmask", true},
-      {boot_android_command(boot, dir), "vd-slotctl select", false},
-      {android_health_command({core::Slot::A, 300}, dir), "", true},
+      {"restore_stock_policy_command", restore_stock_policy_command(),
+       "VDINSTALLER_STOCK_POLICY_RESTORED", true},
+      {"unmask_updater_command", unmask_updater_command(), "systemctl unmask", true},
+      {"boot_android_command", boot_android_command(boot, dir), "vd-slotctl select", false},
+      {"android_health_command", android_health_command({core::Slot::A, 300}, dir), "", true},
   };
   for (const auto& c : cases) {
     if (c.write_text.empty()) {
       // A read-only command must contain none of the markers, so the whole list is tried; for a
       // writing command its one expected text is enough.
       for (const auto w : core::device_write_command_markers)
-        EXPECT_EQ(c.command.find(w), std::string::npos) << w;
+        EXPECT_EQ(c.command.find(w), std::string::npos)
+            << c.name << " must only read, but its text holds the device-write marker \"" << w
+            << "\"";
     } else {
-      EXPECT_NE(c.command.find(c.write_text), std::string::npos) << c.write_text;
+      EXPECT_NE(c.command.find(c.write_text), std::string::npos)
+          << c.name << " writes to the tablet, but its text lacks \"" << c.write_text << "\"";
     }
     // A command of exactly kInlineCommandLimit characters still counts as inline. Comparing with
     // the flag checks both directions, so a long command that becomes short fails as well.
-    EXPECT_EQ(c.command.size() <= kInlineCommandLimit, c.inline_delivery) << c.command.size();
+    EXPECT_EQ(c.command.size() <= kInlineCommandLimit, c.inline_delivery)
+        << c.name << " has " << c.command.size() << " characters, the inline limit is "
+        << kInlineCommandLimit << ", and this test expects it to be "
+        << (c.inline_delivery ? "within" : "past") << " that limit";
   }
 }
 
@@ -135,7 +167,9 @@
   EXPECT_NE(text.find(R"("requested":"replace")"), std::string::npos) << text;
   // The first search stopped at the opening quote, so the name begins at at + 1. Starting at at +
   // 2 skips that occurrence and finds only a further one.
-  EXPECT_EQ(text.find("android_storage_settled", at + 2), std::string::npos);
+  EXPECT_EQ(text.find("android_storage_settled", at + 2), std::string::npos)
+      << "the log names the event more than once, but only one call had a logger:\n"
+      << text;
 }
 
 }  // namespace
